The gzip tests say little about using one decompressor directly. Its flag for the end of the compressed stream, the way it hands output to a sink, and what it does with input after the end all go unchecked. Nor do the tests show that the inflate limit counts everything one decompressor gives across several calls, or how input cut short appears to a caller who feeds pieces. Response bodies may be inflated this way, so a mistake could let through an oversized or incomplete body. Please cover these promises without loosening any existing check.

The decompressor has two ways in. The static calls take whole data or a whole file, and a `StreamDataDecompressor` object takes input call by call. The present lines check the first way well: an oversized input fails with `kStreamCompressionError`, and so does a truncated one. For the second way they join the results of `uncompressBytes` and compare them with `data`. That comparison proves the content is right, but it says nothing about the state of the object.

The state matters because a caller who feeds pieces has no other way to know whether a body is complete. `streamEnded()` is documented as telling whether the end of the compressed stream has been read, and `inflateInto` is documented as writing no error when the sink refuses. I know both from the class declaration. Neither promise is pinned by the lines I am working on, so an implementation could break them while `EXPECT_EQ(out, data)` still passes.

For the flag, the natural place is the loop that already feeds `joined` in slices. After each slice I compare `streamEnded()` with `at + n == joined.size()`. One line then checks both directions: the flag must stay false while input remains, and it must be true after the final slice. A single check after the loop would accept a flag that is set too early, and that is the more harmful mistake, because the caller would stop before the checksum is read.

As an example, suppose `joined` holds 2500 bytes and the slices are 1000 bytes long. The loop runs with `at` at 0, 1000 and 2000, and `n` is 1000, 1000 and 500. The present lines only collect the output of those three calls. With the new line the flag is expected to be false, false and true. A gzip stream ends with an 8-byte trailer, so the flag may not become true merely because the last content byte has come out.

Input after the end should be dropped. I feed the whole of `joined` to the same decompressor a second time, because it is a valid stream: a decompressor that quietly started afresh would produce the content again, whereas random bytes would only provoke an error. I accept either an empty vector or an absent result through `value_or`, since the promise is that no bytes come out. The error starts with the domain `mark` and must keep it, so a failure reported there would be noticed.

The sink needs tests of its own. The first one cuts the compressed data in half and passes both halves to `inflateInto` with a sink that appends. After the first half the output must be shorter than `data` and the flag false; after the second half the output must equal `data` and the flag must be true. I do not check how many bytes each sink call receives, because the declaration only says that the output comes in pieces and gives no size for them.

The second sink test refuses at once. `inflateInto` must return false, the sink must have been called exactly once, and the error must still carry `mark`. This separates a refusal from a real failure: the caller knows why its own sink said no, and a compression error there would mislead it. I leave `streamEnded()` out of this test, since whether the flag could already be set before the sink is asked probably depends on the size of the output pieces.

The limit is the most important gap. The present check passes `*bomb` to `uncompressData` in one call, so an implementation that counted output afresh on each call would satisfy it. The class promises that one decompressor never produces more than `maximumInflatedLength()` bytes, which is a total over its lifetime. I therefore feed `*bomb` in slices of 256 bytes to one object while the limit of 1 MiB is still in place, and I read the limit back first so that the test states its own premise.

The slice size is chosen so that the total is what counts. Deflate expands its input at most about 1032 times, so 256 bytes give at most 264192 bytes, about a quarter of the 1048576-byte limit. Three slices give at most 792576 bytes, so a correct decompressor cannot fail before the fourth call. One that counted per call would get through all the slices, and `EXPECT_FALSE(going)` would fail. Under the present lines the same mistake passes unseen.

The sink's content after that failure is worth checking too. `taken` must not be empty, because the earlier calls succeeded, and it must not exceed the limit, because a caller writing to disk or memory has already accepted those bytes. I use only `EXPECT` checks in this block. An `ASSERT` that failed here would leave the test before `setMaximumInflatedLength(std::nullopt)` runs, and the limit would stay in force for later tests.

Truncation looks different in pieces. `uncompressData(cut, &error)` fails because whole data must contain the end of the stream. A decompressor fed the same `cut` through `inflateInto` has to succeed, because more input may still follow. What reveals the short body is `streamEnded()` being false, together with output shorter than `zeros`. I put this check directly after the whole-data one, so that the two behaviours stand side by side and nobody takes the second for an oversight.

Three of these checks need a sink that keeps what it receives, so one small helper, `appendTo`, serves them all. The lambda it returns refers to the caller's vector, and its comment says that the vector must outlive it. The opening comment of the file also has to mention sinks and the end of the stream, since it lists what the tests cover. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// gzip both ways: whole data, pieces, files of any size (checked with
-// `gzip -t`), the error texts, the inflate limit and truncated input.
+// gzip both ways: whole data, pieces, sinks, files of any size (checked with
+// `gzip -t`), the error texts, the inflate limit, the end of the stream and
+// truncated input.
 #include "foundation/FileUtil.h"
 #include "http/stream/StreamDataCompressor.h"
 #include "http/stream/StreamDataDecompressor.h"
@@ -34,6 +35,15 @@
 {
     std::string command = "gzip -t '" + path.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// A sink for inflateInto that keeps every byte. It refers to `out`, which must outlive it.
+auto appendTo(Bytes& out)
+{
+    return [&out](const std::uint8_t* bytes, std::size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    };
 }
 
 } // namespace
@@ -91,8 +101,16 @@
         auto piece = decompressor->uncompressBytes(joined.data() + at, n, &error);
         ASSERT_TRUE(piece);
         out.insert(out.end(), piece->begin(), piece->end());
+        // The trailer is part of the stream, so its end is read with the final slice, not before.
+        EXPECT_EQ(decompressor->streamEnded(), at + n == joined.size()) << at;
     }
     EXPECT_EQ(out, data);
+    // Later input is dropped, even a valid stream: no bytes come out and the error is left alone.
+    fd::Error untouched = fd::Error::withDescription("mark", 1, "untouched");
+    auto later = decompressor->uncompressBytes(joined.data(), joined.size(), &untouched);
+    EXPECT_TRUE(later.value_or(Bytes{}).empty());
+    EXPECT_EQ(untouched.domain(), "mark");
+    EXPECT_TRUE(decompressor->streamEnded());
     EXPECT_FALSE(compressor->closeStream());
     EXPECT_FALSE(compressor->streamReady());
 }
@@ -119,6 +137,42 @@
     }
 }
 
+TEST(StreamCompression, SinkReceivesTheInflatedBytes)
+{
+    Bytes data = randomBytes(700000, 6);
+    auto compressed = StreamDataCompressor::compressData(data);
+    ASSERT_TRUE(compressed);
+    auto decompressor = StreamDataDecompressor::decompressor();
+    Bytes out;
+    fd::Error error;
+    // Two calls, so the second has to go on where the first one stopped.
+    std::size_t half = compressed->size() / 2;
+    ASSERT_TRUE(decompressor->inflateInto(compressed->data(), half, appendTo(out), &error)) << error.description();
+    EXPECT_FALSE(decompressor->streamEnded());
+    EXPECT_LT(out.size(), data.size());
+    ASSERT_TRUE(decompressor->inflateInto(compressed->data() + half, compressed->size() - half, appendTo(out), &error))
+        << error.description();
+    EXPECT_TRUE(decompressor->streamEnded());
+    EXPECT_EQ(out, data);
+}
+
+TEST(StreamCompression, RefusingSinkStopsInflatingWithoutAnError)
+{
+    auto compressed = StreamDataCompressor::compressData(randomBytes(700000, 7));
+    ASSERT_TRUE(compressed);
+    auto decompressor = StreamDataDecompressor::decompressor();
+    fd::Error untouched = fd::Error::withDescription("mark", 1, "untouched");
+    int calls = 0;
+    auto refuse = [&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    // The refusal is the caller's own doing, so only the false result reports it.
+    EXPECT_FALSE(decompressor->inflateInto(compressed->data(), compressed->size(), refuse, &untouched));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(untouched.domain(), "mark");
+}
+
 TEST(StreamCompression, FileErrorsSayWhatFailed)
 {
     tov::testing::TempDir dir;
@@ -157,6 +211,21 @@
     fd::Error error;
     EXPECT_FALSE(StreamDataDecompressor::uncompressData(*bomb, &error));
     EXPECT_EQ(error.code(), kStreamCompressionError);
+    // The limit counts all that one decompressor gives. Deflate expands at most about 1032 times,
+    // so no slice of 256 bytes reaches 1 MiB by itself; only their sum does.
+    EXPECT_EQ(StreamDataDecompressor::maximumInflatedLength(), std::uint64_t{1} << 20);
+    auto limited = StreamDataDecompressor::decompressor();
+    Bytes taken;
+    fd::Error limitError;
+    bool going = true;
+    for (std::size_t at = 0; going && at < bomb->size(); at += 256) {
+        std::size_t n = std::min<std::size_t>(256, bomb->size() - at);
+        going = limited->inflateInto(bomb->data() + at, n, appendTo(taken), &limitError);
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(limitError.code(), kStreamCompressionError);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), std::size_t{1} << 20);
     // The limit is class-wide, and an empty value lifts it. The same bytes then inflate fully,
     // which shows that the limit alone caused the failure.
     StreamDataDecompressor::setMaximumInflatedLength(std::nullopt);
@@ -202,4 +271,11 @@
     Bytes cut(bomb->begin(), bomb->begin() + static_cast<long>(bomb->size() / 2));
     EXPECT_FALSE(StreamDataDecompressor::uncompressData(cut, &error));
     EXPECT_EQ(error.code(), kStreamCompressionError);
-}
+    // In pieces more input may follow, so the call succeeds and only streamEnded() tells that the
+    // body is not complete.
+    auto unfinished = StreamDataDecompressor::decompressor();
+    Bytes start;
+    EXPECT_TRUE(unfinished->inflateInto(cut.data(), cut.size(), appendTo(start), &error));
+    EXPECT_FALSE(unfinished->streamEnded());
+    EXPECT_LT(start.size(), zeros.size());
+}
